In the price payload readers, the rule for a text member is written out again for every field: text is taken as served, a number as its decimal text, and anything absent becomes an empty string. The repeated fallback buries the field names, and one field could drift from the others without anyone noticing. Please state that rule once and have every text member in these readers follow it, including the exchange-to-market lookup. This is a pure cleanup: all results must stay exactly as they are, and missing prices must still read as missing.

The four readers and market_of_exchange all fetch text in the same way: they call wire::text_or_number on a JSON object with a key, then append value_or(QString()) to turn an absent member into an empty string. That full expression appears 21 times: two in read_eod, six in read_intraday, four in read_metrics, seven in read_index_returns and two in market_of_exchange. Only the object, the key and the destination differ. The comment that explains the conversion stands above the anonymous namespace, attached to no code at all.

The cause is that wire::text_or_number answers a more general question than these readers ask. It returns an optional, so a caller can tell an absent member from a present one. The payload structs do not keep that difference for text, so each call site has to discard it again. Nothing is wrong with the results today. The weakness is that the fallback is a convention repeated by hand, and a new field that handles absence differently would not stand out among so many near-identical lines.

I want one small function in the anonymous namespace, text_of, which takes the object and the key and returns a QString. Its body is the existing expression, unchanged. The name follows candle_of, which sits beside it. The loose comment moves onto this function and also states the empty-string fallback, so the rule and its explanation are in one place. The key parameter is a const char*, because every call passes a string literal.

I considered changing the wire helper itself so that it returns an empty string directly. That would take the absent case away from any other source that uses it, and there are probably some, so the fallback belongs here, with the readers that want it. A table of keys and struct members would also remove the repetition, but it would replace plain assignments with pointers to members and a loop, which is harder to read than one assignment per field.

Numbers have to stay out of this. The assignments to out.price and e.last keep the result of wire::number as it is, so a missing price remains an empty optional and does not turn into zero. The security_id read through wire::integer is likewise left alone. Giving those fields a similar shorthand would invite someone to add a default value, and that is exactly the mistake to avoid for figures.

Take an intraday answer with "sessions": 5 and no "note" member. Under the present lines, text_or_number gives the decimal text "5" for sessions and an empty optional for note, which value_or turns into an empty string. Under the new lines, text_of(answer, "sessions") evaluates the same expression and gives "5", and text_of(answer, "note") gives the empty string. A row without "ts" still passes an empty string to intraday_label, so its bar is still pushed.

The case that needs the most care is market_of_exchange, because there the empty string takes part in a comparison. A market entry without an "exchange" member reads as empty. It cannot match, since an empty exchange argument is turned away before the loop starts. If the argument is "XNYS" and an entry has that exchange but no "market", the present code reads market as empty and returns std::nullopt. With text_of, the comparison and the isEmpty check receive the same values, so the answer is still std::nullopt. That check must stay, because without it the caller would receive an optional holding an empty string.

No header has to change, since text_of is local to this source and the signatures of the readers stay the same. Existing tests should pass untouched. If I were to pin the behaviour down, I would check for one reader that a string member arrives as served, that a numeric member arrives as its decimal text, and that an absent member arrives as an empty string. I would add a check that an absent "price" is still an empty optional, and one for the matching exchange entry whose market is missing.

@@ -12,9 +12,14 @@
 #include "widgets/formatters.h"
 #include "widgets/wire.h"
 
-// Text members are read as served, numbers (a sessions count, a year) as their decimal text.
+namespace {
 
-namespace {
+// Text members are read as served, numbers (a sessions count, a year) as their decimal text. An
+// absent member gives an empty string.
+QString text_of(const Json& obj, const char* key)
+{
+    return wire::text_or_number(obj, key).value_or(QString());
+}
 
 // The caller must have read the close already, because it stands in for an open, high or low that
 // is missing or zero. With close 12.5, open 0, high 13 and no low, the candle gets open 12.5, high
@@ -62,8 +67,8 @@
     // at "day 0".
     for (Candle& bar : candles(wire::list(answer, "bars")))
         if (iso_date_days(bar.day)) out.bars.push_back(std::move(bar));
-    out.currency = wire::text_or_number(answer, "currency").value_or(QString());
-    out.adjusted = wire::text_or_number(answer, "adjusted").value_or(QString());
+    out.currency = text_of(answer, "currency");
+    out.adjusted = text_of(answer, "adjusted");
     return out;
 }
 
@@ -76,14 +81,14 @@
         if (!row.is_object()) continue;
         const auto close = wire::number(row, "close");
         if (!close) continue;
-        const QString ts = wire::text_or_number(row, "ts").value_or(QString());
+        const QString ts = text_of(row, "ts");
         out.bars.push_back(candle_of(intraday_label(ts), row, *close));
     }
-    out.currency = wire::text_or_number(answer, "currency").value_or(QString());
-    out.interval = wire::text_or_number(answer, "interval").value_or(QString());
-    out.requested_interval = wire::text_or_number(answer, "requested_interval").value_or(QString());
-    out.sessions = wire::text_or_number(answer, "sessions").value_or(QString());
-    out.note = wire::text_or_number(answer, "note").value_or(QString());
+    out.currency = text_of(answer, "currency");
+    out.interval = text_of(answer, "interval");
+    out.requested_interval = text_of(answer, "requested_interval");
+    out.sessions = text_of(answer, "sessions");
+    out.note = text_of(answer, "note");
     return out;
 }
 
@@ -96,27 +101,27 @@
         for (auto it = m->begin(); it != m->end(); ++it)
             out.metrics.insert(QString::fromStdString(it.key()), wire::number(it.value()));
     out.price = wire::number(answer, "price");
-    out.price_date = wire::text_or_number(answer, "price_date").value_or(QString());
-    out.reporting_currency = wire::text_or_number(answer, "reporting_currency").value_or(QString());
-    out.ttm_end = wire::text_or_number(answer, "ttm_end").value_or(QString());
-    out.tax_convention = wire::text_or_number(answer, "tax_convention").value_or(QString());
+    out.price_date = text_of(answer, "price_date");
+    out.reporting_currency = text_of(answer, "reporting_currency");
+    out.ttm_end = text_of(answer, "ttm_end");
+    out.tax_convention = text_of(answer, "tax_convention");
     return out;
 }
 
 IndexReturns read_index_returns(const Json& answer)
 {
     IndexReturns out;
-    out.asof = wire::text_or_number(answer, "asof").value_or(QString());
+    out.asof = text_of(answer, "asof");
     for (const Json& row : wire::list(answer, "indices")) {
         if (!row.is_object()) continue;
         IndexEntry e;
-        e.code = wire::text_or_number(row, "code").value_or(QString());
-        e.name = wire::text_or_number(row, "name").value_or(QString());
-        e.currency = wire::text_or_number(row, "currency").value_or(QString());
-        e.region = wire::text_or_number(row, "region").value_or(QString());
-        e.country = wire::text_or_number(row, "country").value_or(QString());
+        e.code = text_of(row, "code");
+        e.name = text_of(row, "name");
+        e.currency = text_of(row, "currency");
+        e.region = text_of(row, "region");
+        e.country = text_of(row, "country");
         e.last = wire::number(row, "last");
-        e.date = wire::text_or_number(row, "date").value_or(QString());
+        e.date = text_of(row, "date");
         e.security_id = wire::integer(row, "security_id");
         if (const Json* r = wire::object(row, "returns"))
             for (auto it = r->begin(); it != r->end(); ++it)
@@ -133,8 +138,8 @@
 {
     if (!meta || exchange.isEmpty()) return std::nullopt;
     for (const Json& m : wire::list(*meta, "markets")) {
-        if (wire::text_or_number(m, "exchange").value_or(QString()) != exchange) continue;
-        const QString market = wire::text_or_number(m, "market").value_or(QString());
+        if (text_of(m, "exchange") != exchange) continue;
+        const QString market = text_of(m, "market");
         if (market.isEmpty()) return std::nullopt;
         return market;
     }
